Integers beyond 2^53 do not sort by their real value. Two different large integers, such as neighbouring 64-bit ids, can compare as equivalent, and so can a large integer and a float that is not the same number. Their relative order is then left to chance or to the input order.

Make such integers order by their exact value, both against other integers and against floats. Sort keys and the direct comparison must still agree, also when keys are tested for equality. The `number` in a sort key must stay as it is today, because columns are summed from it.

The order of numbers rests on `key_number`, which turns a Bool, an Int or a Float into one double. For an Int that is a plain `static_cast<double>`. A double represents each integer up to 2^53 in size, but above that only some of them, so the cast rounds. `compare_numbers` then sees only the rounded doubles, and whatever the cast has dropped cannot influence the result any more.

Take `Value::integer(9007199254740992)` and `Value::integer(9007199254740993)`. The second lies halfway between two doubles and rounds to 9007199254740992.0, so both arguments of `compare_numbers` are the same and the answer is equivalent. At the top of the range the effect is wider. 9223372036854775807 and 9223372036854775806 both become 2^63, and neighbouring doubles there are 1024 apart, so hundreds of distinct integers collapse into one.

This matters because `compare_values` is what the data frame code uses to compare the cells of a column. Large 64-bit ids are an ordinary thing to sort by, and a sort that regards them as ties leaves them in whatever order they arrive or the algorithm produces. Equality of sort keys is defined through `<=>`, so two different ids also have equal keys today.

The same loss is present in both routes. `value_sort_key` stores the result of `key_number` in `key.number`, and `compare_values` calls `key_number` on both sides. The header promises that `compare_values` gives the order of `value_sort_key`, so I have to repair both in the same way. Making only the direct comparison exact would break that promise for precisely the values I care about.

The tempting small fix is to compare two Ints directly as `std::int64_t` and leave mixed pairs to the doubles. That is worse than the present state. The integers 9007199254740992 and 9007199254740993 would then differ, yet both would still be equivalent to the float 9007199254740992.0. Equivalence would no longer be transitive, and a sort over a column that mixes Int and Float would not see a strict weak order. Integer against float therefore has to be exact as well.

I prefer to keep the double and add what it lacks: the integer minus its nearest double, as a signed remainder. Rounding never reverses the order of two integers, so comparing the doubles first is safe, and only when they are equal does the remainder decide. A Float or a Bool has remainder 0. 9007199254740993 becomes 9007199254740992.0 with remainder 1, so it comes after both the integer and the float 9007199254740992. 9007199254740995 rounds up to 9007199254740996.0 with remainder -1, so it comes just before that number.

Rounding the double down instead would make each remainder non-negative and a little easier to store. It would also change `key.number` for large integers, and the data frame code adds up `value_sort_key(cell).number` for its sums. A sort fix should not shift totals, so `number` stays the result of the same cast.

The remainder needs care at the upper end. The double nearest to 9223372036854775807 is 2^63, which does not fit in `std::int64_t`, and converting it would be undefined behaviour. I convert a non-negative double to `std::uint64_t` instead, where 2^63 fits, and a negative one through `std::int64_t`, whose minimum is exactly -2^63. The subtraction is then unsigned, and its wrapped result converts back to the right signed value: -1 for 9223372036854775807 and -2 for 9223372036854775806. The remainder is never larger than 512 in size.

A sort key has only `cls`, `number` and `text`, and I do not want a new field in the header. A number key leaves `text` empty today, so the remainder can travel there in decimal, and it stays empty when the remainder is 0. For most numbers the key is therefore the same as before, while the key of 9007199254740993 now carries the text "1".

That text cannot simply go through `compare_texts`. As bytes, "-1" sorts before "-2", and an empty text sorts before "-1", both of which are the wrong way round for remainders. The comparison has to read the text back as a number when the class is `Number`. `std::from_chars` leaves its output untouched on an empty text, so an exact number reads as remainder 0 without a special case. Once two remainders are equal, their texts are equal too, so the text comparison that follows changes nothing for number keys.

With a fourth component in the comparison, I do not want `operator<=>` and `compare_values` to go on spelling out class, number and text separately. Both can read their arguments into one small view, with the class, the nearest double, the remainder and a `std::string_view` of the text, and hand the two views to one function. `value_sort_key` can fill its key from the same view. The agreement between the two routes then follows from the structure and not from two pieces of code being kept in step.

The view also keeps the present economy of `compare_values`. Strings and dates are compared in place, because the view points at the text inside the value. Bytes have no stored text, so their hex form goes into a buffer that the caller owns and that outlives the view. Bytes then no longer need a detour through two complete sort keys, and their order against a string or a date is still that of the hex text. Two Nulls tie on number and text and remain equivalent.

NaN keeps its rule: the NaN flags are checked before the doubles are compared, so it sorts after other numbers and is equivalent to another NaN, and the remainder is never consulted. True, 1 and 1.0 all give the double 1.0 with remainder 0 and stay equivalent. The opening comment of the file says that both routes rest on the same helpers, and it should now describe the shared view and the exact integers.

A test should pin the pairs around 2^53 in both directions, including an integer against a float: 9007199254740993 after 9007199254740992.0, and 9007199254740995 before 9007199254740996.0. It should cover the two largest 64-bit integers, the largest one against the float 2^63, and a pair close to the minimum. Each pair should go through `compare_values` and through the `<=>` of two sort keys with the same expected result. One more check should confirm that `number` in the key of 9007199254740993 is still 9007199254740992.0.

@@ -2,8 +2,9 @@
  * Converts values to and from text, JSON and SQL arguments, and puts them in order. Text is read
  * as an integer first and as a float second, by readers that fix their own grammar before the
  * library parses; JSON numbers keep to the signed 64-bit range or become floats. For ordering,
- * each kind falls into a class of number, null or text, and both the prebuilt SortKey and the
- * direct comparison rest on the same helpers, so they give the same order.
+ * each kind falls into a class of number, null or text, and integers count with their exact value,
+ * also where a double cannot hold it. The prebuilt SortKey and the direct comparison are both read
+ * into an OrderView and compared by one function, so they give the same order.
  */
 #include "util/value.h"
 
@@ -139,31 +140,92 @@
     }
 }
 
-// Puts Bool, Int and Float on one scale, so True, 1 and 1.0 are equivalent. The 0.0 for other
-// kinds makes them tie here, which leaves the decision to the text.
-double key_number(const Value& v) {
+// A value or a sort key as the comparison sees it. The text points into the value, the key or the
+// caller's buffer, so a view must not outlive them.
+struct OrderView {
+    std::uint8_t cls = SortKey::Null;
+    // The double nearest to the number, and what an integer has beyond that double. Integers up to
+    // 2^53 in size are doubles themselves and leave no remainder. Of the larger ones,
+    // 9007199254740993 is the double 9007199254740992 with remainder 1, and 9007199254740995 is
+    // the double 9007199254740996 with remainder -1.
+    double nearest = 0.0;
+    std::int64_t remainder = 0;
+    std::string_view text;
+};
+
+// The integer less the double nearest to it; at most 512 in size, half the distance between
+// neighbouring doubles just below 2^63.
+std::int64_t rounding_remainder(std::int64_t i, double nearest) {
+    // The largest integers round up to 2^63, which only the unsigned type can hold. The unsigned
+    // difference wraps around and converts back to the right signed number.
+    std::uint64_t whole = nearest < 0
+                              ? static_cast<std::uint64_t>(static_cast<std::int64_t>(nearest))
+                              : static_cast<std::uint64_t>(nearest);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(i) - whole);
+}
+
+// Puts Bool, Int and Float on one scale, so True, 1 and 1.0 are equivalent. The other kinds keep
+// the number 0.0, which makes them tie there and leaves the decision to the text. Bytes have no
+// stored text, so their hex form is written to `hex`, which the view then points into.
+OrderView order_view(const Value& v, std::string& hex) {
+    OrderView view;
+    view.cls = key_class(v.kind());
     switch (v.kind()) {
-        case ValueKind::Bool: return v.as_bool() ? 1.0 : 0.0;
-        case ValueKind::Int: return static_cast<double>(v.as_int());
-        case ValueKind::Float: return v.as_float();
-        default: return 0.0;
-    }
+        case ValueKind::Null: break;
+        case ValueKind::Bool: view.nearest = v.as_bool() ? 1.0 : 0.0; break;
+        case ValueKind::Int:
+            view.nearest = static_cast<double>(v.as_int());
+            view.remainder = rounding_remainder(v.as_int(), view.nearest);
+            break;
+        case ValueKind::Float: view.nearest = v.as_float(); break;
+        case ValueKind::Bytes:
+            hex = hex_text(v.as_bytes());
+            view.text = hex;
+            break;
+        default: view.text = v.as_text(); break;
+    }
+    return view;
+}
+
+// A number key carries its remainder in decimal in the text, which is empty for remainder 0. It
+// has to be read back, as the texts themselves sort wrongly: "-1" comes before "-2".
+OrderView order_view(const SortKey& key) {
+    OrderView view;
+    view.cls = key.cls;
+    view.nearest = key.number;
+    view.text = key.text;
+    // An empty text leaves the remainder at 0.
+    if (key.cls == SortKey::Number)
+        std::from_chars(key.text.data(), key.text.data() + key.text.size(), view.remainder);
+    return view;
 }
 
 // NaN sorts after every other number so that sorting sees a strict weak order.
-std::weak_ordering compare_numbers(double a, double b) {
-    bool an = std::isnan(a), bn = std::isnan(b);
+std::weak_ordering compare_numbers(const OrderView& a, const OrderView& b) {
+    bool an = std::isnan(a.nearest), bn = std::isnan(b.nearest);
     // Compares the two flags, false before true; two NaNs are equivalent.
     if (an || bn) return an <=> bn;  // NaN is the greater
-    if (a < b) return std::weak_ordering::less;
-    if (a > b) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    // Rounding never swaps two integers, so different doubles decide on their own.
+    if (a.nearest < b.nearest) return std::weak_ordering::less;
+    if (a.nearest > b.nearest) return std::weak_ordering::greater;
+    // The same double: what it left out decides. A float has remainder 0, so integers and floats
+    // are ordered exactly against each other too.
+    return a.remainder <=> b.remainder;
 }
 
 std::weak_ordering compare_texts(std::string_view a, std::string_view b) {
     int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
     return c < 0 ? std::weak_ordering::less
                  : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+}
+
+// The whole order, for sort keys and values alike. Class decides first. Texts all have the number
+// 0.0, and numbers that tie have equal texts, so only one of the next two steps can tell a pair
+// apart. Two nulls tie in both.
+std::weak_ordering compare_views(const OrderView& a, const OrderView& b) {
+    if (a.cls != b.cls) return a.cls <=> b.cls;
+    if (auto c = compare_numbers(a, b); c != 0) return c;
+    return compare_texts(a.text, b.text);
 }
 
 }  // namespace
@@ -351,36 +413,31 @@
 }
 
 std::weak_ordering operator<=>(const SortKey& a, const SortKey& b) {
-    // Class decides first. Number keys have no text and text keys all have number 0.0, so only one
-    // of the next two steps can tell a pair apart.
-    if (a.cls != b.cls) return a.cls <=> b.cls;
-    if (auto c = compare_numbers(a.number, b.number); c != 0) return c;
-    return compare_texts(a.text, b.text);
+    return compare_views(order_view(a), order_view(b));
 }
 
 SortKey value_sort_key(const Value& value) {
+    std::string hex;
+    const OrderView view = order_view(value, hex);
     SortKey key;
-    key.cls = key_class(value.kind());
-    key.number = key_number(value);
-    // Tested before the class, as bytes belong to the text class but as_text() cannot read them.
-    if (value.kind() == ValueKind::Bytes)
-        key.text = hex_text(value.as_bytes());
-    else if (key.cls == SortKey::Text)
-        key.text = value.as_text();
+    key.cls = view.cls;
+    // The nearest double also for an integer that it cannot hold, as sums are taken from it.
+    key.number = view.nearest;
+    // Only integers beyond 2^53 have a remainder, and numbers have no text of their own, so the
+    // two never compete for the place.
+    if (view.remainder != 0)
+        key.text = fmt::format("{}", view.remainder);
+    else
+        key.text = view.text;
     return key;
 }
 
 // Gives the order of the sort keys while comparing strings in place, without copying them.
 std::weak_ordering compare_values(const Value& a, const Value& b) {
-    auto ca = key_class(a.kind()), cb = key_class(b.kind());
-    if (ca != cb) return ca <=> cb;
-    if (ca == SortKey::Number) return compare_numbers(key_number(a), key_number(b));
-    if (ca == SortKey::Null) return std::weak_ordering::equivalent;
-    // Bytes have no stored text, so the keys supply their hex form, also against a string or a
-    // date.
-    if (a.kind() == ValueKind::Bytes || b.kind() == ValueKind::Bytes)
-        return value_sort_key(a) <=> value_sort_key(b);
-    return compare_texts(a.as_text(), b.as_text());
+    // Filled only for bytes, which are compared by their hex form, also against a string or a
+    // date. Both must live until the views have been compared.
+    std::string hex_a, hex_b;
+    return compare_views(order_view(a, hex_a), order_view(b, hex_b));
 }
 
 }  // namespace tbn
